The preloaded helper that swaps an entry for a symbolic link repeats itself. The handling of the optional mode argument is written out in full in both `open` and `openat`. The `/proc/self/fd` path of an open folder is also built in two places, and the direct swap of an entry has separate branches for the working directory and for an open folder. A correction to one copy can easily miss the other. Each of these should be expressed once, with the same entries replaced, the same links made and the same arguments passed on as today.

This code interposes `open` and `openat`, and calls `swap_before_open` before passing the call on to the real function. The two wrappers have to differ in their signatures and in the folder they hand over, but the rest of their bodies is nearly the same. The same repetition appears inside `swap_before_open`, where the work on an entry depends on whether the folder is `AT_FDCWD` or a descriptor. I want to fold these copies together without changing what the program under test experiences.

The clearest copy is the mode handling. Both wrappers start with `mode` at 0, test `O_CREAT`, and only then open a `va_list`, read an `int` and cast it to `mode_t`. The rule that matters here is that the mode argument may be read only when the flags say it was passed, and that rule should live in one place. I give it to a small function, `mode_argument`, which takes the flags and a started `va_list`. The wrappers keep `va_start` and `va_end`, because `va_start` has to be used in the variadic function itself.

This means that `va_start` now runs on every call, also when no mode was passed. That is valid, since starting and ending a `va_list` without reading from it is allowed. The read itself stays behind the `O_CREAT` test. Once `mode_argument` has read from the list, the wrapper does nothing with it except `va_end`, which is the only use that the standard permits after a callee has called `va_arg` on it. For `open("a", O_RDONLY)` the real function receives a mode of 0 both before and after, and for `open("a", O_CREAT | O_WRONLY, 0600)` it receives 0600 both before and after.

I considered letting `open` simply call the `openat` wrapper with `AT_FDCWD`, which would remove more text. It would also mean that a program calling `open` ends up in the real `openat` instead of the real `open`. The present wrappers each look up their own namesake with `dlsym`, and an interposer should stay that transparent, so I keep the two forwarding calls separate and share only the argument handling.

The second repetition is the string made of `/proc/self/fd/` and the descriptor number. The parent branch builds it to read the link, and the direct branch builds it to remove the entry. A function `folder_link` returns it for both. The two uses must remain different beyond that point. Removing an entry through the link works, because the kernel follows the link to the folder. Renaming the folder needs its real path, because the parent of `/proc/self/fd/7/notes` is the link itself and not the folder it refers to.

For that real path, the present code calls `readlink` into a buffer of 4096 characters and turns the length into a string by hand, with 0 substituted when the call fails. `std::filesystem::read_symlink` does the same job without the buffer and the length arithmetic, and the surrounding code already uses `std::filesystem` with the `ignored` error code. With an error code passed in, it returns an empty path on failure, so `full` still becomes a slash followed by `path` in that case. The later `rename` sets `ignored` afresh, so reusing the variable carries nothing over. If descriptor 7 refers to `/tmp/tree` and `path` is `notes`, `full` is `/tmp/tree/notes` under both versions, and the folder is moved to `/tmp/tree.moved`.

The third repetition is the pair of branches for the direct swap. Both remove whatever stands at the entry and then create a link, one with `symlink` and one with `symlinkat`. Since `symlinkat` with `AT_FDCWD` resolves a relative path exactly as `symlink` does, one call covers both. Only the path given to `remove_all` still depends on the folder, and a conditional expression picks it. For `AT_FDCWD` and `tree/notes` it is `tree/notes`, as now. For descriptor 7 and `notes` it is `/proc/self/fd/7/notes`, also as now.

I deliberately leave the treatment of an absolute path given together with a descriptor alone. The parent branch tests for a leading slash and the direct branch does not, so a single function producing the full path for both would alter one of them. Sharing only the link text avoids that, and `folder_link` stays simple enough to need no condition of its own.

Nothing outside these functions has to change, because the exported signatures and the environment variables stay as they are. The tests that preload this library probably cover most of it already. A direct check should pin down four swaps: with and without `KALSTERN_SWAP_PARENT`, each through the working directory and through a descriptor. It should also create a file with `O_CREAT` through both wrappers and compare the permissions, allowing for the umask, since a lost mode argument would otherwise be easy to overlook.

@@ -19,6 +19,20 @@
 
 bool swapped = false;
 
+// The link by which this process reaches a folder that it holds open.
+std::string folder_link(int folder) {
+    return "/proc/self/fd/" + std::to_string(folder);
+}
+
+// The mode given to open or openat, which callers pass only with O_CREAT;
+// without that flag there is no argument to read, and the mode is 0.
+mode_t mode_argument(int flags, va_list more) {
+    if ((flags & O_CREAT) == 0) {
+        return 0;
+    }
+    return static_cast<mode_t>(va_arg(more, int));
+}
+
 void swap_before_open(int folder, const char* path) {
     const char* swap = std::getenv("KALSTERN_SWAP");
     const char* equals = swap != nullptr ? std::strchr(swap, '=') : nullptr;
@@ -35,24 +49,18 @@
     if (std::getenv("KALSTERN_SWAP_PARENT") != nullptr) {
         std::string full = path;
         if (folder != AT_FDCWD && path[0] != '/') {
-            char held[4096];
-            const std::string link = "/proc/self/fd/" + std::to_string(folder);
-            const ssize_t length = readlink(link.c_str(), held, sizeof held - 1);
-            full =
-                std::string(held, length > 0 ? static_cast<std::size_t>(length) : 0) + "/" + path;
+            // The folder's own path, since the link to it cannot be renamed.
+            const std::filesystem::path held =
+                std::filesystem::read_symlink(folder_link(folder), ignored);
+            full = held.string() + "/" + path;
         }
         const std::string parent = std::filesystem::path(full).parent_path().string();
         std::filesystem::rename(parent, parent + ".moved", ignored);
         symlink(equals + 1, parent.c_str());
         return;
     }
-    if (folder == AT_FDCWD) {
-        std::filesystem::remove_all(path, ignored);
-        symlink(equals + 1, path);
-        return;
-    }
     // Empties and removes a folder, or removes a file, by its name there.
-    const std::string full = "/proc/self/fd/" + std::to_string(folder) + "/" + path;
+    const std::string full = folder == AT_FDCWD ? path : folder_link(folder) + "/" + path;
     std::filesystem::remove_all(full, ignored);
     symlinkat(equals + 1, folder, path);
 }
@@ -62,13 +70,10 @@
 extern "C" int open(const char* path, int flags, ...) {
     using open_function = int (*)(const char*, int, ...);
     static const auto real = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, "open"));
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0) {
-        va_list more;
-        va_start(more, flags);
-        mode = static_cast<mode_t>(va_arg(more, int));
-        va_end(more);
-    }
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = mode_argument(flags, more);
+    va_end(more);
     swap_before_open(AT_FDCWD, path);
     return real(path, flags, mode);
 }
@@ -76,13 +81,10 @@
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     using openat_function = int (*)(int, const char*, int, ...);
     static const auto real = reinterpret_cast<openat_function>(dlsym(RTLD_NEXT, "openat"));
-    mode_t mode = 0;
-    if ((flags & O_CREAT) != 0) {
-        va_list more;
-        va_start(more, flags);
-        mode = static_cast<mode_t>(va_arg(more, int));
-        va_end(more);
-    }
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = mode_argument(flags, more);
+    va_end(more);
     swap_before_open(folder, path);
     return real(folder, path, flags, mode);
 }
